The picker's callback tests say little about how a request is read. The only unreadable request they send is a single word, and no row sends a query name twice. `parseRequestHead` and `decodeQueryValue` are never called directly. Please pin down the documented rules for both: which request lines are turned down, that the first value of a repeated query name counts, and how plus signs, percent codes and malformed UTF-8 are decoded. Malformed request lines and repeated names should also go through the real listener, since a misread request costs the user their picked files.

The callback is the one thing the picker waits for, and everything in it passes through two small functions. `parseRequestHead` takes the head of a request and gives a decoded path and the query values, or no value when the request line is malformed. `decodeQueryValue` turns one raw query value into text. Both are declared in the picker's header with precise rules, so I can write expectations from those rules instead of guessing at behaviour.

At present these rules are only touched from outside. The row just above the one for unreadable requests sends a name as `My+summer+clip.mp4` and expects "My summer clip.mp4", which covers the bare plus sign. If that row fails, it does not say whether the decoding, the JSON reading or the listener is at fault. The slots next to `parsePickedFiles` test the JSON step alone, and I want the two earlier steps to have tests of the same kind.

The row "a request that is not HTTP is refused" is thinner than its name. Its only bad request is the word `junk`, answered with 400, and then a valid callback follows. The header's rule is that a request line has three parts and that its version starts with "HTTP/". A one-word line breaks that rule in the crudest way, so a parser that accepted a line without a version, or with any third word at all, would still pass.

The cause is partly in how `callbacks()` plays such a step. It compares the target with the literal word `junk` and, on a match, writes that same literal followed by a blank line. The table therefore cannot express another malformed request line without a second marker and a second branch. The branch also continues straight after the status check, so it leaves out the check that the pick is still waiting.

I replace the marker with a property of the step. `Step` gets a last member `raw`, false by default, and when it is set the target is the whole request line, sent as it stands with only the closing blank line added. Because the member comes last and has a default, the rows that give three values keep their meaning. The alternative is one marker word for each malformed request, but that would hide the bytes being sent inside the test body.

With that in place the row carries three malformed lines: `junk`, a GET line with no version, and a GET line whose third part is `FTP/1.1`. The last two contain the right state and a usable files value, so only the form of the request line can be the reason for turning them down. The `{state}` placeholder is replaced before the branch is reached, so it works in raw steps as well. The valid callback stays as the last step and shows that the listener is still serving.

I also want every step, raw or not, to check whether the pick has finished. The comment above `callbacks()` says today that this happens after a GET step. For a raw step I compare `pick.isFinished()` with whether the step is the last one, which is the rule that comment already states, and I correct the comment. This should hold, because the valid step that follows in the same row can only succeed while the pick is still open.

Repeated query names are the second gap. The header says that `PickerRequest` holds the first value of each name. A parser that inserts every pair into a hash without looking would keep the last value instead, and that slip is easy to make because `QHash::insert` replaces an existing value. A new row goes through the listener with both orders, so it covers the state and the files.

Take the first step of that row, where a wrong state made of the letter A comes first and the right state second. With the first value counting, the state is wrong, the answer is the 200 page without success, and the pick goes on waiting. With the last value counting, the pick would end there and the step would fail. The second step puts the right state first and adds an empty list as a second `files` value, and it must still give `Talk.mov`.

For `decodeQueryValue` the order of its stages matters most. The plus signs become blanks first and the percent codes are decoded afterwards, so `a+b%2Bc` must give "a b+c". In the reverse order the `%2B` would first become a plus sign and then a blank, giving "a b c". The present row with `My+summer+clip.mp4` cannot tell these two apart, because it holds no encoded plus sign.

The other decoding rows are just as narrow. `100%2541` must give "100%41", which shows that percent codes are decoded once and not repeatedly. `caf%C3%A9` checks that the two bytes are joined into one character, and `a%FFb` expects U+FFFD in place of the byte that is not valid UTF-8. I leave out a cut-off percent code, because the header does not say what it gives, and a test should not turn an accident into a rule.

For `parseRequestHead` I use a table with the request line, the expected path and the expected query values, where an absent path means that the line must give no value. The test adds a header line and the closing blank line to each request line, so it passes a complete head and not a fragment. The accepted rows include a target without a query, an encoded path, a value containing `%26` and `%3D`, and a repeated name. The separator row matters because decoding before splitting would cut `a%26b%3Dc` into two values.

The refused rows repeat the malformed forms from the callback table and add a line with an unencoded blank in the target, which makes four parts. I want the overlap. The direct test says which rule broke, while the row in `callbacks_data` shows that the listener turns that result into a 400 and carries on. That the listener relies on `parseRequestHead` for this is probably so, given the header, and the 400 for `junk` fits it.

Two details of the test framework shape the code. The expected query is a `QHash<QString, QString>`, and the comma in that type would split the arguments of `QFETCH`, so I give it a short alias. Raw inputs are wrapped in `QByteArray`, because a bare string literal in a data row is stored as a `QString` and would not match the column. No existing expectation is dropped, and the program itself needs no change as long as it follows its header.

@@ -1,6 +1,7 @@
 // The Drive picker: the page's address, the loopback callback (accepted, refused, a second one,
-// malformed files), the time-out, the abort, a browser that does not open, the project number, the
-// state, the answer page, and the access token kept out of the log. The callbacks are sent over real
+// malformed files, repeated names), the reading of a request line and of a query value, the time-out,
+// the abort, a browser that does not open, the project number, the state, the answer page, and the
+// access token kept out of the log. The callbacks are sent over real
 // sockets to the picker's own listener.
 
 #include "app/core/app_failure.h"
@@ -170,6 +171,10 @@
     // Kept apart from the status because 200 does not mean success: a wrong state and an empty
     // list are also answered with 200, but with the "No files picked" page.
     bool successPage;
+    // When set, the target holds the whole request line and is sent as it stands, followed only by
+    // the blank line that ends the request, so a row can send what Client::send() never writes. Of
+    // the answer only the status is checked then, not the page.
+    bool raw = false;
 };
 using Steps = QList<Step>;
 // Lets a test table column hold a list of steps. The macro specialises a template of the global
@@ -186,6 +191,10 @@
     void malformedFilesWarn();
     void parsePickedFiles_data();
     void parsePickedFiles();
+    void decodeQueryValue_data();
+    void decodeQueryValue();
+    void parseRequestHead_data();
+    void parseRequestHead();
     void timeOut();
     void abortClosesListenerAndConnections();
     void abortBeforeStartOpensNothing();
@@ -278,14 +287,25 @@
                       QByteArray(R"(%5B%7B%22id%22%3A%22abcdefghij1%22%2C%22name%22%3A%22My+summer+clip.mp4%22%7D%5D)"),
                   200, true}}
         << QStringList{"abcdefghij1"} << QStringList{"My summer clip.mp4"};
-    // "junk" is a marker, not a target: callbacks() recognises it and writes raw bytes instead of
-    // a GET request. The valid step after it shows that the listener is still serving.
+    // The first value of a repeated name counts, for the state as well as for the files: the right
+    // state in second place does not help the first step, and the empty list in second place takes
+    // nothing away from the second step.
+    QTest::newRow("a repeated name counts with its first value")
+        << Steps{{"/picked?state=AAAAAAAAAAAAAAAAAAAAAA&state={state}&files=" + one, 200, false},
+                 {"/picked?state={state}&state=AAAAAAAAAAAAAAAAAAAAAA&files=" + one + "&files=%5B%5D", 200, true}}
+        << QStringList{"ZZ_zz-0123456"} << QStringList{"Talk.mov"};
+    // Three raw request lines: a single word, a line without a version, and one whose third part is
+    // no HTTP version. The last two carry the right state and files, so only the form of the line
+    // can refuse them. The valid step after them shows that the listener is still serving.
     QTest::newRow("a request that is not HTTP is refused")
-        << Steps{{"junk", 400, false}, {"/picked?state={state}&files=" + one, 200, true}}
+        << Steps{{"junk", 400, false, true},
+                 {"GET /picked?state={state}&files=" + one, 400, false, true},
+                 {"GET /picked?state={state}&files=" + one + " FTP/1.1", 400, false, true},
+                 {"/picked?state={state}&files=" + one, 200, true}}
         << QStringList{"ZZ_zz-0123456"} << QStringList{"Talk.mov"};
 }
 
-// Plays the steps one after another, each on its own connection, and checks after a GET step that
+// Plays the steps one after another, each on its own connection, and checks after every step that
 // the pick is finished exactly when the step was the last one. The result is compared only after
 // that, along with the closing of the listener.
 void TestDrivePicker::callbacks() {
@@ -302,14 +322,15 @@
         QByteArray target = step.target;
         // The state is random for each pick, so the table can only hold a placeholder for it.
         target.replace("{state}", state);
-        if (target == "junk") {
+        if (step.raw) {
             Client c(port);
             QVERIFY(c.waitConnected());
             // The blank line marks the request as complete, so the listener can judge it at once
             // rather than wait for more input.
-            c.socket().write("junk\r\n\r\n");
+            c.socket().write(target + "\r\n\r\n");
             const Exchange answer = c.finish();
             QCOMPARE(answer.status, step.status);
+            QCOMPARE(pick.isFinished(), i == steps.size() - 1);
             continue;
         }
         const Exchange answer = get(port, target);
@@ -448,6 +469,64 @@
     QCOMPARE(readLogs(logs.path()).contains("bad picker result"), warns);
 }
 
+void TestDrivePicker::decodeQueryValue_data() {
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("decoded");
+    // The order of the stages shows here: a bare '+' becomes a blank before "%2B" becomes a '+'.
+    // The other way round both would end as blanks.
+    QTest::newRow("a bare and an encoded plus") << QByteArray("a+b%2Bc") << "a b+c";
+    QTest::newRow("an encoded blank") << QByteArray("a%20b") << "a b";
+    // "%25" gives a percent sign, which must not start a new code with the digits after it.
+    QTest::newRow("percent codes are decoded once") << QByteArray("100%2541") << "100%41";
+    QTest::newRow("two bytes of one character") << QByteArray("caf%C3%A9") << "café";
+    // 0xFF occurs nowhere in UTF-8; it is replaced, and the text around it is kept.
+    QTest::newRow("a malformed byte") << QByteArray("a%FFb") << QStringLiteral("a\uFFFDb");
+}
+
+void TestDrivePicker::decodeQueryValue() {
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, decoded);
+    QCOMPARE(cutloom::decodeQueryValue(raw), decoded);
+}
+
+// The comma of the full type would split the arguments of QFETCH.
+using QueryValues = QHash<QString, QString>;
+
+void TestDrivePicker::parseRequestHead_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<std::optional<QString>>("path");  // none: the line is refused
+    QTest::addColumn<QueryValues>("query");
+    QTest::newRow("no query") << QByteArray("GET /favicon.ico HTTP/1.1") << std::optional<QString>("/favicon.ico")
+                              << QueryValues{};
+    QTest::newRow("two values") << QByteArray("GET /picked?state=abc&files=%5B%5D HTTP/1.1")
+                                << std::optional<QString>("/picked") << QueryValues{{"state", "abc"}, {"files", "[]"}};
+    QTest::newRow("an encoded path") << QByteArray("GET /pick%65d?state=abc HTTP/1.1")
+                                     << std::optional<QString>("/picked") << QueryValues{{"state", "abc"}};
+    QTest::newRow("a repeated name") << QByteArray("GET /picked?state=first&state=second HTTP/1.1")
+                                     << std::optional<QString>("/picked") << QueryValues{{"state", "first"}};
+    // The query has to be split before its values are decoded, or this one would fall apart.
+    QTest::newRow("encoded separators in a value") << QByteArray("GET /picked?files=a%26b%3Dc HTTP/1.1")
+                                                   << std::optional<QString>("/picked") << QueryValues{{"files", "a&b=c"}};
+    QTest::newRow("one word") << QByteArray("junk") << std::optional<QString>() << QueryValues{};
+    QTest::newRow("no version") << QByteArray("GET /picked?state=abc") << std::optional<QString>() << QueryValues{};
+    QTest::newRow("another protocol") << QByteArray("GET /picked?state=abc FTP/1.1") << std::optional<QString>()
+                                      << QueryValues{};
+    QTest::newRow("a blank in the target") << QByteArray("GET /picked?files=my clip HTTP/1.1")
+                                           << std::optional<QString>() << QueryValues{};
+}
+
+void TestDrivePicker::parseRequestHead() {
+    QFETCH(QByteArray, line);
+    QFETCH(std::optional<QString>, path);
+    QFETCH(QueryValues, query);
+    // A whole head is passed, as a browser sends it; only its first line may matter.
+    const std::optional<PickerRequest> request = cutloom::parseRequestHead(line + "\r\nUser-Agent: test\r\n\r\n");
+    QCOMPARE(request.has_value(), path.has_value());
+    if (!request) return;
+    QCOMPARE(request->path, *path);
+    QCOMPARE(request->query, query);
+}
+
 void TestDrivePicker::timeOut() {
     Browser browser;
     DrivePicker picker(QUrl(kPage), browser.launcher());
